The list tests are meant to confirm that next links end in null and that the first node's prev link points to the last node. However, ExpectList calls Count before it looks at any link, so a list whose last node links back to the first hangs the test instead of failing it. ExpectList also accepts only List<int>, so the string lists in CopiesHoldTheirOwnValues get just a few spot checks. A wrongly terminated list should produce a failure message, and the copied, assigned, moved and moved-from lists there should have their links and values checked in full.

ExpectList starts with an ASSERT_EQ on list.Count(), and only afterwards follows the nodes. Count in List.h walks the next links until it meets null, so it relies on the very property that the helper is supposed to verify. If the last node linked back to the first, Count would never return and none of the later checks would run. That mistake is easy to make in this class, because the prev links really are circular through the first node while the next links are not.

The same order makes one existing check ineffective. Inside the loop, the last node's next link is compared with nullptr, but the loop is entered only when Count equals values.size(). A count of that size already means that null follows the last expected node. The check labelled "last node's next link" therefore cannot report anything: a list that is too long stops at the count, and a circular list never gets past Count.

Take the expected values 1 and 2, and suppose the node holding 2 links back to the node holding 1. Today Count goes 1, 2, 1, 2 and so on, and the test hangs without a message. If the helper walks at most values.size() nodes first, it compares 1 and 2, steps once more and finds the first node where null should be. An ASSERT_EQ at that point names the problem and returns. A correct list of 1 and 2 meets null there and goes on to the remaining checks.

I prefer moving the count behind the walk to dropping it. Once the bounded walk has reached null, Count is certain to end, and comparing its result still tests Count itself. A step limit inside Count is the wrong remedy, since it would change the list's own code to suit a test. The walk also covers the empty case without a separate branch: with no expected values, the loop body does not run and the null check applies directly to First(). The comparison of first->prev then needs a condition, because an empty list has no first node to read.

A list that is too short is handled by the ASSERT_NE already in the loop. With expected values 2 and 3 and a list holding only 2, today's failure is the count, 1 against 2. Afterwards the value 2 is compared first, and the failure comes at the missing second node. The failure text differs, but the same lists are rejected. One limit remains for a circular list: its destructor calls Clear, which also follows next links and would revisit a deleted node. The process may still crash after the failure is recorded, which is a problem of the broken list rather than of the helper.

The second gap is in CopiesHoldTheirOwnValues. That test uses List<std::string>, which ExpectList does not accept, so it falls back on spot checks. For b it reads only the first value, and for moved it reads only the count. A moved list with two nodes but a wrong prev link on the second would pass today. With the full check, that link is compared with the first node and the test fails.

Making ExpectList a template on the element type closes this without a second helper or a switch to integers. The type T is deduced from the list argument, and a braced list of values does not take part in deduction, so calls that pass a List<int> with braced integers keep compiling. For strings, a braced pair such as "x" and "y" builds a vector of two strings, and empty braces give an empty vector for the moved-from list.

The copy test should then state each list in full. After the change to a, a holds "changed" and "y" while b still holds "x" and "y", which shows independence from both sides. After the assignment c holds "x" and "y", so "old" is gone, and after the move moved holds the same two values and c is empty. I keep the FindNth(0) check on c, because it exercises a separate lookup. The plain count checks can go, since ExpectList compares the count as well.

@@ -17,19 +17,15 @@
 namespace
 {
 // Checks every link of a list against the expected values.
-void ExpectList(const List<int>& list, const std::vector<int>& values)
+template <class T>
+void ExpectList(const List<T>& list, const std::vector<T>& values)
 {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next case.
-    ASSERT_EQ(list.Count(), static_cast<int>(values.size()));
-    if (values.empty())
-    {
-        EXPECT_EQ(list.First(), nullptr);
-        return;
-    }
-    const ListNode<int>* first = list.First();
-    ASSERT_NE(first, nullptr);
-    const ListNode<int>* n = first;
-    const ListNode<int>* prev = first->prev;
+    // The walk comes before Count and takes no more steps than there are expected values: Count
+    // follows the next links until null, so it would not return if the last node linked back.
+    const ListNode<T>* first = list.First();
+    const ListNode<T>* n = first;
+    const ListNode<T>* prev = nullptr;
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         ASSERT_NE(n, nullptr);
@@ -41,13 +37,16 @@
             EXPECT_EQ(n->prev, prev) << "prev link at " << i;
         }
         prev = n;
-        if (i + 1 == values.size())
-        {
-            EXPECT_EQ(n->next, nullptr) << "last node's next link";
-            EXPECT_EQ(first->prev, n) << "first node's previous link is the last node";
-        }
         n = n->next;
     }
+    // For an empty list this is the check that there is no first node.
+    ASSERT_EQ(n, nullptr) << "link after " << values.size() << " nodes";
+    if (first != nullptr)
+    {
+        EXPECT_EQ(first->prev, prev) << "first node's previous link is the last node";
+    }
+    // The next links are known to end in null here, so Count returns.
+    EXPECT_EQ(list.Count(), static_cast<int>(values.size()));
 }
 
 List<int> Make(const std::vector<int>& values)
@@ -164,17 +163,18 @@
     a.Append("y");
     List<std::string> b(a);
     a.First()->value = "changed";
-    EXPECT_EQ(b.First()->value, "x");
+    ExpectList(a, {"changed", "y"});
+    ExpectList(b, {"x", "y"});
     List<std::string> c;
     c.Append("old");
     // Assignment replaces what c held: "old" must be gone, leaving two nodes.
     c = b;
-    EXPECT_EQ(c.Count(), 2);
+    ExpectList(c, {"x", "y"});
     EXPECT_EQ(c.FindNth(0)->value, "y");
     List<std::string> moved(std::move(c));
-    EXPECT_EQ(moved.Count(), 2);
+    ExpectList(moved, {"x", "y"});
     // Being empty after a move is a rule of this list; C++ alone does not promise it.
-    EXPECT_EQ(c.Count(), 0);
+    ExpectList(c, {});
 }
 
 TEST(Queue, FirstInFirstOutAndRestartAfterLastPop)
